A title item's width is ignored by the keyboard toolbar. Even when a caller sets a positive width, the title's view is stretched over the whole gap between the neighbouring buttons, so a compact, centred title is impossible, and the title sits off centre when the buttons differ in width. A positive width on the title item should be respected: the title takes that width and stands in the middle of the bar, shifting only as far as its neighbours force it. A width too large for the gap fills the gap. Titles without a width keep today's placement.

The end of `layoutSubviews` computes `x` and `w` from the edges of the neighbouring views and `kTitleMargin`, then gives exactly that rectangle to the title item's custom view. The item's own `width()` plays no part in it. `BarButtonItem` already has a `width` property, where 0 means "as wide as it needs" for anything that is not a fixed space, so a caller can reasonably expect a positive value to count. On this bar, the last `setFrame` overrides whatever the base class did with it.

The existing comment gives a good example. The bar is 375 points wide, the left button ends at 60, the right one starts at 310 and the margin is 16. Today the title gets `x` = 76 and a width of 218, whether its item's width is 0 or 120. The middle of that rectangle is 185, while the middle of the bar is 187.5. The offset is small here, but it grows with the difference between the space the left and right buttons take.

I want to use the item's `width` rather than invent a setting on the toolbar. The property is public and belongs to the item whose view is being placed, and its default of 0 already means that nothing special is asked for. A toolbar property would add public API and raise the question of which of the two values wins. Existing callers that leave the width at 0 keep the frame they get now, because the new calculation returns the gap untouched in that case.

The placement has two steps, and I keep them apart. First comes the gap, computed by the present expressions for `x` and `w`, with the width still held at 0 or more. Then a small file-local function, `titleSpan`, takes the gap, the wanted width and the bar's width, and returns where the title goes. It works on plain numbers, so the rule can be read without following the scan for the neighbours.

For a positive width that fits, the ideal `x` is half of what the bar has left, which is `(own - wanted) / 2`. With a width of 120 in the example above, that is 127.5. The rightmost `x` that keeps the title inside the gap is 294 - 120 = 174, and the leftmost is 76, so 127.5 stands. The title then covers 127.5 to 247.5 and is centred on the bar, where today it covers 76 to 294.

I centre on the bar rather than in the gap because centring in the gap would keep the offset that unequal buttons cause. The price is that the title sometimes has to move. If the left button ends at 160 instead of 60, the gap starts at 176 and is 118 wide. A title of width 100 would ideally start at 137.5, inside the left button, so it moves to 176 and keeps its 100 points. Under the present code the same title starts at 176 and is 118 wide.

A width equal to or greater than the gap returns the gap itself, so a width of 120 in that second layout gives 176 and 118. This keeps the margins to both neighbours instead of letting the title run under a button. When there is no room at all, the gap has width 0, any positive width is at least that, and the title is still empty as it is now. A negative width counts as unset, just like 0.

`std::clamp` looks natural for the shift, but it requires its lower bound not to exceed its upper bound. When the wanted width is only just below the gap's width, floating-point rounding could put the rightmost position slightly left of `gap.x`. Nesting `std::min` inside `std::max` has no such precondition, and in that case it settles on `gap.x`. `<algorithm>` is already there for both.

The width has to be read from the title item, so I fetch the item at the start of the method, after the base layout, and return when there is none. Without a title item the computed values are used for nothing today, so leaving early changes no frame. Two things outside this method still have to be checked. Setting the width probably makes the bar lay out again, since the item announces its changes. The base layout probably also uses the width when it places the neighbours, and on a bar without flexible spaces that could leave a gap narrower than the wanted width, in which case the title fills the gap.

Tests should pin down the two layouts above with exact frames: width 120 giving 127.5 and 120, and width 100 beside the wide left button giving 176 and 100. A mirrored case with a wide right button should cover the shift to the left. One case with a width larger than the gap and one with width 0 should both give the full gap, and a bar without room should still give a title of width 0 when its item has a width.

@@ -4,7 +4,9 @@
  * stored on the toolbar and passed on to whichever title item is among the items when the setter
  * runs, so a value set before setItems reaches the item only if the setter is called again. Bar
  * style picks the title's selectable colour, and layoutSubviews places the title item's view in
- * the gap between its neighbouring buttons.
+ * the gap between its neighbouring buttons. The view fills that gap unless the title item has a
+ * positive width: then it takes that width, as far as the gap has room for it, and stands as near
+ * to the middle of the bar as the gap allows.
  */
 #include "ui/support/keyboard/KBToolbar.h"
 
@@ -17,6 +19,31 @@
 namespace sprout {
 
 using platform::Rect;
+
+namespace {
+
+// A stretch of the bar from left to right, in the bar's coordinates.
+struct Span {
+  double x;
+  double width;
+};
+
+// Where the title stands on a bar `own` points wide, given the gap its neighbours leave and the
+// width its item asks for. A width of 0 or less asks for nothing and gets the whole gap, and so
+// does a width the gap cannot hold. Any other is centred on the bar, not in the gap, and then
+// moved just far enough to stay inside the gap.
+Span titleSpan(const Span& gap, double wanted, double own) {
+  if (!(wanted > 0) || wanted >= gap.width) return gap;
+  // On a bar 375 wide with a gap from 76 to 294, a title 120 wide starts at 127.5; if the gap
+  // started at 150 instead, the title would start there too.
+  const double centred = (own - wanted) / 2;
+  const double last = gap.x + gap.width - wanted;  // the rightmost start inside the gap
+  // Not std::clamp, which needs its bounds in order: rounding may leave `last` just below gap.x
+  // when the title is nearly as wide as the gap.
+  return {std::max(gap.x, std::min(centred, last)), wanted};
+}
+
+}  // namespace
 
 std::shared_ptr<KBToolbar> KBToolbar::create(const Rect& frame) { return make<KBToolbar>(frame); }
 
@@ -81,6 +108,9 @@
 
 void KBToolbar::layoutSubviews() {
   Toolbar::layoutSubviews();
+  // Only the title item's view is placed here; the base has placed everything else.
+  const auto item = titleItem();
+  if (!item) return;
   // The subviews are copied and ordered by left edge, then by top edge, so the scan below runs
   // left to right; stable_sort keeps identical frames in subview order.
   auto views = subviews();
@@ -106,15 +136,16 @@
     }
   }
   const double own = width(bounds());
-  // With bounds 375 wide, left maxX 60, right minX 310 and margin 16: x = 76 and w = 375 - 32 - 60
-  // - 65 = 218, so the title spans 76 to 294, 16 short of the right button.
+  // The gap first. With bounds 375 wide, left maxX 60, right minX 310 and margin 16: x = 76 and
+  // w = 375 - 32 - 60 - 65 = 218, so the gap spans 76 to 294, 16 short of the right button.
   const double x = isNull(left) ? kTitleMargin : maxX(left) + kTitleMargin;
   const double w = own - 2 * kTitleMargin - (isNull(left) ? 0 : maxX(left)) -
                    (isNull(right) ? 0 : own - minX(right));
-  if (auto item = titleItem()) {
-    // No room between the buttons leaves the title empty rather than inside out.
-    item->customView()->setFrame(platform::makeRect(x, 0, std::max(0.0, w), height(bounds())));
-  }
+  // No room between the buttons leaves the title empty rather than inside out.
+  const Span gap{x, std::max(0.0, w)};
+  // Then the title within it, at the item's own width when it has one.
+  const Span title = titleSpan(gap, item->width(), own);
+  item->customView()->setFrame(platform::makeRect(title.x, 0, title.width, height(bounds())));
 }
 
 }  // namespace sprout
